The tests for property ranges, units and inert properties send each request to Modify alone. A clause that is refused correctly alone could still take effect wrongly, report the wrong column or disturb its neighbours inside a longer request, and those tests would pass. Check the same clauses between two others: when one is refused, the clause before it stays applied, the clause after it is not, and the error gives its column. Cover requests that mix create, destroy and property clauses, escaped text followed by further clauses, and Describe requests with many paths, including missing ones.

Modify takes a text of one or more clauses and stops at the first one it refuses. That rule has three visible parts: what came before stays applied, what comes after is not applied, and the error says where the bad clause starts. The refusal test checks this with one request, "qty.width=40 nothere.x=5 name.width=999", and the property test closes with a request of the same kind. The loops over the tables send each table entry by itself.

A clause sent alone cannot show whether the parser goes on after a refusal, because there is nothing to go on to. It also cannot show a wrong column, because the expected position is always the start of the text. The units loop and the inert property loop check even less: they look for the property's name in the error and compare no syntax after each request.

The tables already hold the interesting clauses, so I want to reuse them and not write a second set. Each entry runs alone as today, and then runs again between two clauses that are known to be good. That gives the wider coverage without repeating a long list of requests that would drift apart over time.

The two neighbours need properties that no table touches. A text or column of the loaded object is a poor choice, because the tables change those and the object is a grid, where a column's horizontal position depends on the columns beside it. A separate line object is simpler. I create a line named probe in the detail band and use only its y1 and y2, so the neighbours cannot affect the clause between them through the layout.

The check for one entry first sets both values to 1 and keeps the syntax text. It then sends "probe.y1=2 ", the clause, and " probe.y2=2". When the clause should be taken, the answer must be empty and both values must be 2. When it should be refused, y1 must be 2, y2 must still be 1, and the error must contain the expected name and column.

For a refusal I also want to know that nothing else moved. A direct comparison of the syntax would fail, because the first clause rightly changed y1. So the check sets y1 back to 1 and compares the whole syntax with the text it kept. Setting both values through Modify before taking that text matters, since both sides of the comparison are then written from values that arrived the same way.

Take "DataWindow.Units=1". Today it goes out alone, the error must contain "units", and DataWindow.Units must still answer "0". With the new check the request "probe.y1=2 DataWindow.Units=1 probe.y2=2" follows. The lead with its blank is 11 characters long, so the error must contain "Column 12", probe.y1 must answer "2" and probe.y2 must answer "1". An engine that refused the unit but carried on with the rest would pass today and fail here.

The taken entries are worth the same treatment. "DataWindow.Units=0" between the two probe clauses must give an empty answer with both ends at 2. That would catch a value reader that consumes part of the next clause. Sending a taken entry twice is harmless, because the second sending sets the value that the first one set, and the property test reads the entry's own path again afterwards.

The refusal loop at the top is different. Its table probably includes forms such as an unclosed quote or a bare destroy, and clauses like these would swallow whatever follows them. Placing them between neighbours would test another request than the one meant. There I only tighten the existing check: the syntax is compared after each refusal and not once after the whole loop, so a failure names the request that caused it.

Property clauses alone do not cover all the ways a request can be put together, so two new tests deal with mixed requests. One lists taken requests, for example one that creates a text and then changes it, or one that destroys an object and creates another of the same name. The other lists a lead, a bad clause and a remainder, with the column computed as the lead's length plus two. Each of those cases loads its own DataWindow, so no case depends on what an earlier one left behind.

Some of the leads are chosen to mislead a careless parser. One sets name_t.text to 'nothere.x=5', which looks like a clause but is only a value, and the clause after it is the one that must fail. Another destroys qty_t and then sets its border, which must be refused even though the object existed when the request began. The remainder in that case would create qty_t again, so qty_t.type answering "!" proves that the remainder did not run.

The escaped text test proves that a hard value comes back byte for byte when it is the only clause. The end of the literal matters just as much once something follows it. I send the same escaped value in both quote styles within one request and add name_t.y=12 at the end, then a second request with a bad clause after the literal. For that one I check the error's name but not its column, since whether a double-byte character counts as one or two there still has to be checked.

Describe has the same gap. The only request there with several paths is "qty.x qty.width", where both paths exist. The engine's contract puts each blank-separated path's answer on its own line, so I join the table's paths into one request and expect the answers joined by line breaks. The empty path and the paths containing a blank stay out of it, because they are not single words. A DataWindow without an object must answer "!" for each of two paths, which the same contract states.

Two helpers carry the shared work: one for a request that must be refused and leave the syntax as it was, and one for a clause among others. The first returns the error, so the property test keeps its stricter check that the message begins with "Line 1  Column 1: ". The among-others helper looks only for the column within the message, because the units and inert tests do not pin the message's beginning today. No existing expectation is dropped, and only test code changes.

@@ -4,8 +4,10 @@
  * text when a request is taken and an error text otherwise, then check what describe answers for
  * chosen paths. Within a test the same object carries over from case to case, so later cases see
  * what earlier ones made, changed or destroyed. Refusals are proved to change nothing by comparing
- * describe("datawindow.syntax") before and after. Weak object references, style processing codes
- * and a seeded stream of random requests complete the checks.
+ * describe("datawindow.syntax") before and after. The clauses of the property tables are sent alone
+ * and again between two other clauses, so a refusal is also seen to stop the request at its place.
+ * Weak object references, style processing codes and a seeded stream of random requests complete
+ * the checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,50 @@
 namespace {
 
 using dw::DataWindow;
+
+// Sends a request that must be refused: the error contains `named`, and the syntax afterwards is
+// the one from before. Answers the error, for checks of its form.
+std::string expect_refused(DataWindow& d, const std::string& request, const std::string& named) {
+    const std::string before = d.describe("datawindow.syntax");
+    const std::string r = d.modify(request);
+    EXPECT_NE(r, "") << request;
+    EXPECT_NE(r.find(named), std::string::npos) << request << " -> " << r;
+    EXPECT_EQ(d.describe("datawindow.syntax"), before) << request;
+    return r;
+}
+
+// Makes the line whose ends expect_among_others sets. No table names it, so its clauses and the
+// clause under test cannot touch the same property.
+void add_probe(DataWindow& d) {
+    ASSERT_EQ(d.modify("create line(band=detail x1=0 y1=0 x2=100 y2=0 name=probe)"), "");
+}
+
+// Sends `clause` between two clauses that set the probe line's ends. With an empty `named` all
+// three must be taken; otherwise the request must stop at `clause` with an error containing
+// `named`. Needs add_probe first.
+void expect_among_others(DataWindow& d, const std::string& clause, const std::string& named) {
+    // Both ends are set by Modify before the syntax is taken, so that it can be compared with the
+    // syntax after y1 has been set back the same way.
+    ASSERT_EQ(d.modify("probe.y1=1 probe.y2=1"), "") << clause;
+    const std::string before = d.describe("datawindow.syntax");
+    const std::string lead = "probe.y1=2 ";
+    const std::string r = d.modify(lead + clause + " probe.y2=2");
+    // The clause in front is applied either way.
+    EXPECT_EQ(d.describe("probe.y1"), "2") << clause;
+    if (named.empty()) {
+        EXPECT_EQ(r, "") << clause;
+        EXPECT_EQ(d.describe("probe.y2"), "2") << clause;
+        return;
+    }
+    EXPECT_NE(r.find(named), std::string::npos) << clause << " -> " << r;
+    // The 1-based position of `clause` in the request.
+    EXPECT_NE(r.find("Column " + std::to_string(lead.size() + 1)), std::string::npos) << clause << " -> " << r;
+    // The clause behind is not applied.
+    EXPECT_EQ(d.describe("probe.y2"), "1") << clause;
+    // Once the first clause is undone nothing differs, so the refused one left no trace.
+    EXPECT_EQ(d.modify("probe.y1=1"), "") << clause;
+    EXPECT_EQ(d.describe("datawindow.syntax"), before) << clause;
+}
 
 // Each TEST_F of this fixture gets a new DataWindow already loaded with d_goods, so no test sees
 // changes another made.
@@ -180,16 +226,9 @@
         {"DataWindow.=o", "DataWindow."},
         {"DataWindow.print..x=1", "print..x"},
     };
-    // Taken once before all the failing cases; comparing it afterwards proves none of them changed
-    // anything.
-    std::string before = d.describe("datawindow.syntax");
-    for (auto& c : cases) {
-        // The answer must be non-empty and contain the named text.
-        std::string r = d.modify(c.request);
-        EXPECT_NE(r, "") << c.request;
-        EXPECT_NE(r.find(c.named), std::string::npos) << c.request << " -> " << r;
-    }
-    EXPECT_EQ(d.describe("datawindow.syntax"), before);  // nothing changed
+    // The syntax is compared around each case, so a failure names the request that changed it.
+    // These are sent alone only: an open quote or a bare destroy would take in what follows it.
+    for (auto& c : cases) expect_refused(d, c.request, c.named);
     // Earlier clauses stay applied, later ones are not applied.
     std::string r = d.modify("qty.width=40 nothere.x=5 name.width=999");
     // The column is the 1-based position of the failing clause: "qty.width=40" is 12 characters,
@@ -201,10 +240,74 @@
     EXPECT_EQ(d.describe("name.width"), "400");
 }
 
+// Clauses of different forms in one request are applied in order, each seeing what the ones before
+// it made, changed or destroyed.
+TEST_F(Goods, SeveralClausesTakeEffectInOrder) {
+    struct Case {
+        std::string request;
+        std::vector<std::pair<std::string, std::string>> expect;
+    } cases[] = {
+        // an object is changed by the request that makes it
+        {"create text(band=header x=0 y=0 width=50 height=20 text=\"A\" name=t_new) t_new.text='B' t_new.border=6",
+         {{"t_new.text", "B"}, {"t_new.border", "6"}}},
+        // the last of two clauses for one property wins
+        {"t_new.y=20 t_new.y=21", {{"t_new.y", "21"}}},
+        // a name is free again once its object is destroyed
+        {"destroy t_new create line(band=header x1=0 y1=0 x2=50 y2=0 name=t_new) t_new.x2=60",
+         {{"t_new.x2", "60"}, {"t_new.text", "!"}}},
+        // a quoted text that reads like a clause is only a text
+        {"create text(band=header x=0 y=0 width=50 height=20 text=\"destroy name_t\" name=t_two) destroy t_new",
+         {{"t_two.text", "destroy name_t"}, {"t_new.type", "!"}, {"name_t.type", "text"}}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(d.modify(c.request), "") << c.request;
+        for (auto& [path, answer] : c.expect) EXPECT_EQ(d.describe(path), answer) << c.request << " / " << path;
+    }
+}
+
+// Whatever form the clauses around it have, the first bad clause ends the request: those before it
+// stay applied, those after it are not applied, and the error gives its column.
+TEST_F(Goods, FirstBadClauseEndsARequestOfAnyForms) {
+    struct Case {
+        std::string lead;   // taken
+        std::string bad;    // refused
+        std::string rest;   // would be taken, but is not reached
+        std::string named;  // text the error must contain
+        std::vector<std::pair<std::string, std::string>> expect;
+    } cases[] = {
+        {"create text(band=header x=0 y=0 width=50 height=20 text=\"two  blanks\" name=t_new)", "t_new.colour=1",
+         "destroy name_t", "colour", {{"t_new.text", "two  blanks"}, {"name_t.type", "text"}}},
+        // the object was there when the request began
+        {"destroy qty_t", "qty_t.border=6", "create text(band=header x=0 y=0 width=50 height=20 text=\"\" name=qty_t)",
+         "qty_t", {{"qty_t.type", "!"}}},
+        // a value that reads like a bad clause is not one
+        {"name_t.text='nothere.x=5'", "nothere.y=5", "name_t.text='later'", "nothere", {{"name_t.text", "nothere.x=5"}}},
+        // blanks around the equals sign count for the column
+        {"name_t.y = 12 name_t.border = 6", "name_t.border='12'", "name_t.y=13", "border",
+         {{"name_t.y", "12"}, {"name_t.border", "6"}}},
+        {"DataWindow.Color=255", "DataWindow.Colour=255", "DataWindow.Color=0", "colour", {{"DataWindow.Color", "255"}}},
+        // a second bad clause is not reached either
+        {"name_t.y=12", "name_t.alignment='9'", "name_t.colour=1", "alignment",
+         {{"name_t.y", "12"}, {"name_t.alignment", "2"}}},
+    };
+    for (auto& c : cases) {
+        // A DataWindow of its own for each case: none depends on what another left.
+        DataWindow own;
+        ASSERT_TRUE(own.set_dataobject("d_goods"));
+        const std::string request = c.lead + " " + c.bad + " " + c.rest;
+        const std::string r = own.modify(request);
+        EXPECT_NE(r.find(c.named), std::string::npos) << request << " -> " << r;
+        // One for the blank after the lead and one because columns count from 1.
+        EXPECT_NE(r.find("Column " + std::to_string(c.lead.size() + 2)), std::string::npos) << request << " -> " << r;
+        for (auto& [path, answer] : c.expect) EXPECT_EQ(own.describe(path), answer) << request << " / " << path;
+    }
+}
+
 // A property the object's kind does not have, or a value outside the
 // property's range, is refused with the clause named, and nothing changes;
 // the values in range are taken.
 TEST_F(Goods, PropertiesAndTheirRangesAreChecked) {
+    add_probe(d);
     // Makes a line and a rectangle so the pen and brush cases have objects of those kinds to act
     // on.
     ASSERT_EQ(d.modify("create line(band=detail x1=0 y1=0 x2=100 y2=0 name=l_1) "
@@ -277,18 +380,17 @@
     // then '3' is taken; font.height='-1.5' is refused and answers the "48" the case before it
     // set.
     for (auto& c : cases) {
-        // Taken per case because taken cases change the syntax the next case compares against.
-        const std::string before = d.describe("datawindow.syntax");
-        const std::string r = d.modify(c.request);
         if (*c.named) {
+            const std::string r = expect_refused(d, c.request, c.named);
             EXPECT_EQ(r.rfind("Line 1  Column 1: ", 0), 0u) << c.request << " -> " << r;
-            EXPECT_NE(r.find(c.named), std::string::npos) << c.request << " -> " << r;
-            EXPECT_EQ(d.describe("datawindow.syntax"), before) << c.request;
         } else {
-            EXPECT_EQ(r, "") << c.request;
+            EXPECT_EQ(d.modify(c.request), "") << c.request;
         }
         // Runs for both branches, so a refusal must also leave the value described unchanged.
         EXPECT_EQ(d.describe(c.path), c.answer) << c.request;
+        // The same request with a clause on either side has the same outcome.
+        expect_among_others(d, c.request, c.named);
+        EXPECT_EQ(d.describe(c.path), c.answer) << "among others: " << c.request;
     }
     // A request of several clauses stops at the first bad one; the clauses
     // before it stay applied.
@@ -320,14 +422,18 @@
     std::string error;
     // Units 0 is taken, giving an object on which Modify can then be tried.
     ASSERT_EQ(d.create("datawindow(style=grid units=0)" + body, &error), 1) << error;
-    // Each refused value, -1 included, leaves DataWindow.Units at "0".
+    add_probe(d);
+    // Each refused value, -1 included, leaves DataWindow.Units at "0", sent alone or among others.
     for (const char* units : {"1", "2", "3", "-1"}) {
-        const std::string r = d.modify(std::string("DataWindow.Units=") + units);
-        EXPECT_NE(r.find("units"), std::string::npos) << units << " -> " << r;
+        const std::string request = std::string("DataWindow.Units=") + units;
+        expect_refused(d, request, "units");
         EXPECT_EQ(d.describe("DataWindow.Units"), "0") << units;
+        expect_among_others(d, request, "units");
+        EXPECT_EQ(d.describe("DataWindow.Units"), "0") << "among others: " << units;
     }
     // Setting the value it already has is taken.
     EXPECT_EQ(d.modify("DataWindow.Units=0"), "");
+    expect_among_others(d, "DataWindow.Units=0", "");
 }
 
 // Properties that change nothing in this toolkit: an object's own syntax
@@ -354,12 +460,17 @@
         {"DataWindow.Selected.Mouse=yes", "selected.mouse"}, {"DataWindow.Selected.Mouse=no", ""},
         {"DataWindow.Detail.Pointer='Cross!'", "pointer"},
     };
+    add_probe(d);
     // Modify takes each property only at its default, for example slideup=no, pointer='Arrow!',
-    // moveable=0; any other value is refused naming the property.
+    // moveable=0; any other value is refused naming the property, and the value the syntax gave
+    // stays. Clauses on either side change none of this.
     for (auto& c : cases) {
-        const std::string r = d.modify(c.request);
-        if (*c.named) EXPECT_NE(r.find(c.named), std::string::npos) << c.request << " -> " << r;
-        else EXPECT_EQ(r, "") << c.request;
+        if (*c.named) {
+            expect_refused(d, c.request, c.named);
+        } else {
+            EXPECT_EQ(d.modify(c.request), "") << c.request;
+        }
+        expect_among_others(d, c.request, c.named);
     }
     // The refused Modify of a.slideup left the value the syntax gave.
     EXPECT_EQ(d.describe("a.slideup"), "directlyabove");
@@ -418,6 +529,24 @@
     for (auto& c : cases) EXPECT_EQ(d.describe(c.path), c.answer) << c.path;
     // Several paths in one request: one answer per line.
     EXPECT_EQ(d.describe("qty.x qty.width"), "418\n200");
+    // The table's paths in one request: a missing object or property, or an empty answer, takes
+    // its own line and leaves the answers around it as they are.
+    std::string request, answers;
+    for (auto& c : cases) {
+        const std::string path = c.path;
+        // The empty path and the evaluate calls with blanks in them are not single words.
+        if (path.empty() || path.find(' ') != std::string::npos) continue;
+        if (!request.empty()) {
+            request += ' ';
+            answers += '\n';
+        }
+        request += path;
+        answers += c.answer;
+    }
+    EXPECT_EQ(d.describe(request), answers);
+    // Without an object each path still has its line.
+    DataWindow empty;
+    EXPECT_EQ(empty.describe("qty.x qty.width"), "!\n!");
 }
 
 // A value holding quote characters, a tilde and multibyte text must come back from Describe byte
@@ -442,6 +571,19 @@
     // Describe answers the text with its escapes removed.
     EXPECT_EQ(d.describe("name_t.text"), raw);
     EXPECT_EQ(d.modify("name_t.text='" + esc + "'"), "");
+    EXPECT_EQ(d.describe("name_t.text"), raw);
+    // The literal ends at its closing quote, not at an escaped quote or a trail byte: the clauses
+    // behind it are read as clauses, in either quote style.
+    EXPECT_EQ(d.modify("name_t.text='" + esc + "' qty_t.text=\"" + esc + "\" name_t.y=12"), "");
+    EXPECT_EQ(d.describe("name_t.text"), raw);
+    EXPECT_EQ(d.describe("qty_t.text"), raw);
+    EXPECT_EQ(d.describe("name_t.y"), "12");
+    // A bad clause behind the literal is the one named; the text before it is set, the text after
+    // it is not.
+    const std::string r = d.modify("name_t.y=13 qty_t.text='" + esc + "x' nothere.x=5 name_t.text='later'");
+    EXPECT_NE(r.find("nothere"), std::string::npos) << r;
+    EXPECT_EQ(d.describe("name_t.y"), "13");
+    EXPECT_EQ(d.describe("qty_t.text"), raw + "x");
     EXPECT_EQ(d.describe("name_t.text"), raw);
     // And through the syntax round trip.
     DataWindow b;
